`eig` and `eig_with_params` check for pending signals before every iteration, so Ctrl-C ends a slow eigen-decomposition promptly. `eigvals` runs the same iteration, with the same limit of 1000 and tolerance of 1e-10, but without that check. On a matrix that converges slowly or not at all, an interrupt may then wait until every iteration is finished.

`eigvals` should respond to an interrupt between iterations just as `eig` does, raising whatever the signal handler raises. The values it returns, its ValueErrors, its signature and the defaults of all three functions must stay as they are.

Beyond their parameters and results, the three eigenvalue functions differ in one respect that a user can notice. `linalg_eig` and `linalg_eig_with_params` both call `core::eig_with_params` with `raise_pending_signals` as the last argument, and the core runs that check before every iteration. `linalg_eigvals` calls `core::eigvals(a)`, which has no parameter for a check. The core documents that function as giving the values of `eig_with_params(a, 1000, 1e-10)`, so it can iterate just as long as `eig` but is given nothing to call between two steps.

Python only records that a signal arrived, and the handler runs when somebody asks for pending signals. The binding does open an interruptible call around every function, which lets long loops inside the core stop on Ctrl-C. An iteration over a matrix of moderate size probably consists of many short steps that never reach such a loop, and that would explain why `eig` passes the check explicitly. `eigvals` needs the same protection for the same reason.

The iteration is unshifted QR, so reaching the limit is ordinary. Take the rotation matrix [[0, -1], [1, 0]]. It is orthogonal, so each step only flips signs, the off-diagonal entries keep absolute value 1, and their root sum of squares stays near 1.41, far above 1e-10. All 1000 iterations run. If a signal arrives during iteration 10, `eigvals` as it stands has no check to run before iteration 11 and carries on through iteration 1000. With the check passed, the handler runs before iteration 11 and a KeyboardInterrupt ends the call there. For two rows the difference is too short to notice, but a larger matrix with a similar block does the same with far more work per step.

The direct remedy would be an interrupt parameter on `core::eigvals`, but that changes the core's interface for something the binding can already express. I prefer to run `core::eig_with_params` with the check and return only the `values` member of its result. By the core's own description these are the same numbers in the same order, by descending absolute value. For [[2, 1], [1, 2]] the result is approximately [3, 1] before and after.

Checking for signals once before or once after `core::eigvals` would not be enough. The wait happens inside the iteration, so a check on either side of the call leaves it as long as it is today.

Switching only `linalg_eigvals` would leave three separate calls that each have to remember the check, and 1000 and 1e-10 written out in each place. Exactly that kind of repetition makes such an omission easy. I therefore put the call in one helper, `interruptible_eig`, which always passes `raise_pending_signals`, and name the limit and tolerance as `kEigMaxIter` and `kEigTol`. A second helper, `default_eig`, binds the single parameter and runs with those two constants, and it serves both `eig` and `eigvals`. The function name is still passed in, so binding errors keep naming the function that was called.

`linalg_eig_with_params` keeps its own binding because it takes two further parameters. Its conversions stay in signature order, an explicit None for `max_iter` is still refused, and an omitted value still becomes 1000 or 1e-10, now through the constants. The text signature in the function table has to keep the literal numbers, because Python reads them from there. The comment on the constants says so, to remind whoever changes one to change the other.

Running handlers during `eigvals` has one side effect. The operand is alive while the core iterates, so an Array argument read in place is under a shared borrow when a handler runs. A handler may read that Array, but an attempt to mutate it raises RuntimeError. `eig` already behaves this way, and I think it is right here too, since the data should not change under a running decomposition. When a handler raises, its exception unwinds through the helper, and the operand's destructor releases the borrow.

The cost needs a look. `core::eig_with_params` also accumulates the eigenvectors, which `eigvals` discards. The core's `eigvals` probably does the same and drops them, but this still has to be checked. If it skips that product, the new path does one more matrix product per iteration, which I would accept in return for a call that can be interrupted. One iteration remains the unit of response: this check does not stop a single step on a very large matrix halfway.

A test should install a handler that raises, arm a timer, and call `eigvals` on a non-converging matrix large enough to outlast it, expecting the handler's exception. A second should compare `eigvals(a)` exactly with the first result of `eig(a)`, for a symmetric matrix and for the rotation. A third should pin the ValueError messages for a 1-D and a non-square input, and confirm that an Array can still be modified after an interrupted call, which shows that the borrow was released.

@@ -5,6 +5,10 @@
 // met while taking or converting a parameter from Python is reported under the parameter's name; the
 // array conversions afterwards raise as they come. An error value of a decomposition or solver is
 // raised as ValueError with its message; a core stop reaches Python as the panic exception.
+//
+// The eigenvalue functions (eig, eig_with_params, eigvals) may iterate for a long time, so each
+// gives the core the interpreter's signal check, which runs before every iteration: Ctrl-C ends the
+// call with KeyboardInterrupt instead of waiting for the last iterate.
 //
 // The products, transpose and diagonal keep float32 input as float32 (a product only when both
 // operands are float32, the other widened exactly otherwise); the decompositions and solvers work
@@ -156,6 +160,27 @@
   ArrayLike a = take_array("a", a_obj);
   const Operand<double> matrix = float64_operand(std::move(a));
   return op(matrix.get());
+}
+
+// The iteration limit and tolerance of eig and eigvals, and the defaults of eig_with_params (whose
+// text signature in g_functions spells them out: change both together).
+constexpr std::uint64_t kEigMaxIter = 1000;
+constexpr double kEigTol = 1e-10;
+
+// The eigen-decomposition of a, its error raised as ValueError. Every eigenvalue function comes
+// through here: pending signal handlers run before each iteration, and the exception of one that
+// raises ends the iteration and passes up to the caller. The caller holds its operand meanwhile, so
+// a handler may read an Array argument but not change it.
+core::EigResult interruptible_eig(const NdArray<double>& a, std::uint64_t max_iter, double tol) {
+  return unwrap(core::eig_with_params(a, max_iter, tol, raise_pending_signals));
+}
+
+// The common body of eig and eigvals: the decomposition of the single parameter `a` with the
+// default limit and tolerance.
+core::EigResult default_eig(const char* function, const CallArgs& call) {
+  return with_single_matrix(function, call, [](const NdArray<double>& a) {
+    return interruptible_eig(a, kEigMaxIter, kEigTol);
+  });
 }
 
 Ref eig_result(core::EigResult result) { return pair(std::move(result.values), std::move(result.vectors)); }
@@ -215,8 +240,7 @@
 }
 
 Ref linalg_eig(PyObject*, const CallArgs& call) {
-  return eig_result(with_single_matrix(
-      "eig", call, [](const NdArray<double>& a) { return unwrap(core::eig_with_params(a, 1000, 1e-10, raise_pending_signals)); }));
+  return eig_result(default_eig("eig", call));
 }
 
 Ref linalg_eig_with_params(PyObject*, const CallArgs& call) {
@@ -224,18 +248,20 @@
   auto [a_obj, max_iter_obj, tol_obj] = bind("eig_with_params", kParams, 1, call);
   ArrayLike a_like = take_array("a", a_obj);
   // None is not the default here: it is refused like any other non-integer.
-  const std::uint64_t max_iter = max_iter_obj ? convert("max_iter", max_iter_obj, to_u64) : 1000;
-  const double tol = tol_obj ? convert("tol", tol_obj, to_f64) : 1e-10;
+  const std::uint64_t max_iter = max_iter_obj ? convert("max_iter", max_iter_obj, to_u64) : kEigMaxIter;
+  const double tol = tol_obj ? convert("tol", tol_obj, to_f64) : kEigTol;
   core::EigResult result = [&] {
     const Operand<double> a = float64_operand(std::move(a_like));
-    return unwrap(core::eig_with_params(a.get(), max_iter, tol, raise_pending_signals));
+    return interruptible_eig(a.get(), max_iter, tol);
   }();
   return eig_result(std::move(result));
 }
 
 Ref linalg_eigvals(PyObject*, const CallArgs& call) {
-  NdArray<double> values = with_single_matrix("eigvals", call, [](const NdArray<double>& a) { return unwrap(core::eigvals(a)); });
-  return wrap_array(std::move(values));
+  // core::eigvals gives these same values but takes no signal check, so a long iteration could not
+  // be interrupted; the vectors are dropped instead.
+  core::EigResult result = default_eig("eigvals", call);
+  return wrap_array(std::move(result.values));
 }
 
 Ref linalg_diagonal(PyObject*, const CallArgs& call) {
